When several reflective meshes share one render texture, the frame's single reflection goes to whichever mesh the sector walk reaches first, and the others copy its matrix. That walk takes no account of distance, so a mesh far off can decide what a mesh right in front of the camera reflects. A shared texture should be offered first to the meshes of the sector nearest the eye in the ground plane. Where sectors are equally near, as with storeys over one another, the one closer in height should come first. The 5000-unit reach and the conditions for taking part stay as they are.

`render_reflections` asks the scene for its visible sectors, copies that list and walks it from the last entry to the first. For each sector within reach it goes through the registered reflectors, and for each material with a positive `reflection_level` it calls `reflect_material`. The drawing therefore happens in the middle of the walk, in whatever order the scene delivered the sectors, only reversed.

That order matters because of `reflection_done`. Once a mesh has rendered into a `DynamicTexture`, every later material that uses the same texture takes the `reflection_matrix` stored in it and draws nothing. The first mesh to succeed decides both the image and the matrix for the whole frame. The mirror level probably comes from the mesh itself, since `render_reflection_texture` is a member of `Plane`, so an image made for one surface does not really fit another at a different height.

The distance from the eye is already computed, but it only serves as a cut-off against `kReachSq`. Nothing in the walk uses it to decide who goes first. The nearest mesh is the one where a wrong reflection shows most, so it is the one that should own the shared texture.

Take the eye at (0, 0, 10) and two sectors at the same height. Sector A spans x from 100 to 200 and y from -50 to 50, and sector B spans x from 3000 to 3100 with the same y range. Their squared ground distances are 10,000 and 9,000,000, both below 25,000,000. If the scene returns A and then B, the present loop starts at B, so B's mesh renders the shared texture and A's mesh copies B's matrix. With the new order A's mesh renders and B's mesh copies, whichever way round the scene returned them.

Sorting the sector list and leaving the loop alone would be the smallest step. It would need the distance either computed again inside the comparison or stored beside each sector, and the drawing would still be interleaved with the walk. I prefer to separate the two jobs: first gather the meshes that take part, each with its sector's distance, then sort them, then draw. `NearReflector` holds exactly what the ordering needs, and `collect_reflectors` computes each distance once.

Gathering first also removes the reason for the sector copy. The copy exists because the reflection views draw the scene again, which refills the scene's list of visible sectors. When the walk is finished before the first reflection is drawn, the scene's own array can be read directly, and only the list of meshes has to survive the nested drawing. I keep the explanation in a comment, because it is now the reason why the gathering must be complete before drawing starts.

Ground distance alone leaves a common tie. `sector_distance_sq` gives 0 for every sector whose rectangle contains the eye, and storeys of one building share a rectangle. I therefore add `sector_height_gap`, which is 0 while the eye is between the bottom and the top of the box and otherwise the distance to the nearer of the two. It only breaks ties. It does not enter the reach test, so no sector drops out of the pass or joins it because of its height.

For example, let the eye be at height 100 above two storeys with the same rectangle, the lower one from z 0 to 30 and the upper one from z 35 to 60. Both have ground distance 0. If the scene lists the upper storey before the lower one, the present loop serves the lower storey first. The height gaps are 70 for the lower and 40 for the upper, so the new order serves the upper storey first, which is the one closer to the camera.

When both values are equal I want the result to stay as it is today, so I use `std::stable_sort` over a list gathered in the present order: sectors from the last to the first, and each sector's meshes as registered. An unstable sort could let two equally near meshes swap the texture between frames, which would show as flicker. Within one mesh the materials still go from the last to the first, now in `reflect_plane`.

The conditions for taking part move into `takes_reflections` with their meaning unchanged: the mesh is renderable, it has a reflective material, it is not of owner kind 3 while `reflection_switch` is off, and it has both side tables. The one difference is the moment. They are now evaluated for all meshes before the first reflection is drawn, where today each mesh is tested just before its own turn. I expect the nested scene drawing not to delete or unregister reflectors, but that still has to be checked, because the gathered list holds plain `Plane` pointers.

A failed render keeps its present treatment. If `render_reflection_texture` returns false, `reflect_material` leaves `reflection_done` unset, so the next user of the same texture gets its try. With the new order that next user is the next nearest one, which is the fallback I would want. Meshes that do not share their texture are still drawn under the same conditions, and only their turn in the pass changes.

The caller needs no change, since the frame code simply calls `render_reflections` when `wants_reflection_pass` says so. The cost is one small vector of meshes in place of the vector of sectors, plus a sort over the meshes within reach. That is negligible beside drawing the scene again for even one reflection.

A test should put two meshes with one shared `DynamicTexture` into sectors at different distances and check, for both orders of the sectors, that the nearer mesh renders and the farther one receives the same matrix. A second case should stack two sectors over one rectangle with the eye above them and expect the upper one to render. A third should use sectors with equal distance and equal height gap and expect the last visible sector to go first, as it does now. It is also worth pinning down that a sector at exactly 5000 units stays out, because the comparison with `kReachSq` is `>=`.

@@ -1,7 +1,8 @@
 // The 3D view: the planar reflections drawn into render textures before a
-// pass, for the reflective meshes of the visible sectors near the eye. A
-// render texture shared by several materials is drawn once a frame; later
-// users copy its matrix.
+// pass, for the reflective meshes of the visible sectors near the eye, the
+// nearest sector's first. A render texture shared by several materials is
+// drawn once a frame, for the first of them in that order that can render
+// it; later users copy its matrix.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr i64 kReachSq = 25'000'000;
 constexpr u32 kEffectStages = 0x1000000;
 
+// A reflective mesh within reach and how far its sector is from the eye:
+// squared in the ground plane, and the height between them.
+struct NearReflector {
+  Plane* plane;
+  i64 ground_sq;
+  float height;
+};
+
 // Squared ground-plane distance from the eye to the sector's rectangle, 0
 // inside it (edges included); truncated after each edge as it is compared.
 i64 sector_distance_sq(const SceneSector& s, float ex, float ey) {
@@ -35,6 +44,11 @@
     best = float(i64(best));
   }
   return i64(best);
+}
+
+// Height between the eye and the sector's box, 0 from its bottom to its top.
+float sector_height_gap(const SceneSector& s, float ez) {
+  return std::max({s.box.min.z - ez, ez - s.box.max.z, 0.0f});
 }
 
 // The stage of material k that holds its reflection, -1 for none.
@@ -59,6 +73,15 @@
   return t && t->kind == Texture::kKindDynamic ? static_cast<DynamicTexture*>(t) : nullptr;
 }
 
+// Whether the reflection pass serves the mesh at all.
+bool takes_reflections(const Plane& p) {
+  if (!p.is_renderable() || !p.has_reflective_material()) return false;
+  if (p.owner_kind == 3 && !reflection_switch) return false;
+  return p.texture_matrices && p.material_tags;
+}
+
+// Draws the render texture of material k, or copies its matrix when an
+// earlier user has drawn it this frame.
 void reflect_material(View3D& view, Plane& p, i32 k) {
   const i32 stage = reflection_stage(p, k);
   DynamicTexture* t = render_texture_at(p.materials[k], stage);
@@ -74,6 +97,36 @@
   p.material_tags[k] = stage;
   t->reflection_done = 1;
   t->reflection_matrix = m;
+}
+
+void reflect_plane(View3D& view, Plane& p) {
+  for (i32 k = p.material_count - 1; k >= 0; --k)
+    if (p.materials[k].reflection_level > 0) reflect_material(view, p, k);
+}
+
+// The smaller ground distance first; at equal distance the smaller height.
+bool nearer(const NearReflector& a, const NearReflector& b) {
+  if (a.ground_sq != b.ground_sq) return a.ground_sq < b.ground_sq;
+  return a.height < b.height;
+}
+
+// The meshes to reflect, the nearest sector's first. Equally near ones stay
+// in the order of the walk: sectors from the last, meshes as registered.
+std::vector<NearReflector> collect_reflectors(SceneSector* const* sectors, i32 count, float ex, float ey, float ez) {
+  std::vector<NearReflector> list;
+  for (i32 i = count - 1; i >= 0; --i) {
+    const SceneSector* s = sectors[i];
+    if (!s || !s->has_reflectors()) continue;
+    const i64 ground_sq = sector_distance_sq(*s, ex, ey);
+    if (ground_sq >= kReachSq) continue;
+    const float height = sector_height_gap(*s, ez);
+    for (i32 j = 0; j < s->get_reflector_count(); ++j) {
+      Plane* p = s->get_reflector(j);
+      if (p && takes_reflections(*p)) list.push_back({p, ground_sq, height});
+    }
+  }
+  std::stable_sort(list.begin(), list.end(), nearer);
+  return list;
 }
 
 }  // namespace
@@ -99,22 +152,9 @@
   i32 count = 0;
   SceneSector** found = scene->collect_visible_sectors(*this, &count);
   if (!found || count <= 0) return;
-  // The reflection views draw the scene again, which refills the scene's
-  // list of visible sectors.
-  const std::vector<SceneSector*> sectors(found, found + count);
   const Matrix4& eye = get_camera_world_matrix();
-  const float ex = eye._41, ey = eye._42;
-
-  for (auto it = sectors.rbegin(); it != sectors.rend(); ++it) {
-    SceneSector* s = *it;
-    if (!s || !s->has_reflectors() || sector_distance_sq(*s, ex, ey) >= kReachSq) continue;
-    for (i32 j = 0; j < s->get_reflector_count(); ++j) {
-      Plane* p = s->get_reflector(j);
-      if (!p || !p->is_renderable() || !p->has_reflective_material()) continue;
-      if (p->owner_kind == 3 && !reflection_switch) continue;
-      if (!p->texture_matrices || !p->material_tags) continue;
-      for (i32 k = p->material_count - 1; k >= 0; --k)
-        if (p->materials[k].reflection_level > 0) reflect_material(*this, *p, k);
-    }
-  }
+  // Collected in full before the first is drawn: the reflection views draw
+  // the scene again, which refills the scene's list of visible sectors.
+  const std::vector<NearReflector> reflectors = collect_reflectors(found, count, eye._41, eye._42, eye._43);
+  for (const NearReflector& r : reflectors) reflect_plane(*this, *r.plane);
 }
